An update can go silent for seconds. While an earlier update still closes the device, while the first look for the device takes longer than the countdown, and while the closing command is slow to be written, the owner hears nothing, so a user may think the program hangs and pull the plug. In each of these waits, the owner should get one status text saying what the update is waiting for. Waits for an earlier update or for the closing command that end within about a second should stay silent, and the timeouts and final results must not change.

The gap is in the two places where the timer tick has nothing to do yet. In reportConnection, a session that is not searching makes the function return true at once, and a session whose countdown has run out but whose thread has not looked yet does the same. In reportFinish, a closing write that is still notYet returns until finishTicksWaited reaches finishWriteTicks. None of these branches leaves any text behind, so whatever the owner showed before simply stays there.

The first wait can be long. The comment above the searching check says that an earlier update may still be closing the device, and UpdateSession lets a session wait up to turnTimeoutMs, which is 10000, for its turn. The BootLoader destructor lets go of a thread that is stuck in a device write, so a user who restarts a stalled update runs straight into this wait. That is also the moment when silence looks most like a second failure.

I want each slow wait to be explained once, and a normal start to look as it does today. A threshold of one second does that for the turn and for the closing write. The turn normally comes almost at once and the closing command is normally written within a few milliseconds, so neither should reach the threshold. The third wait needs no threshold, because it begins only when connectTicksLeft is down to 1, after about two seconds of searching.

Saying something only once normally calls for a flag, but the class declaration stays as it is, so I look for state that already exists. For the connection waits, the exchange remembers the text set last, and getLastStatusText returns it whether or not it has been taken. Comparing against that text before setting it gives the same effect as a flag, and it cannot drift away from what was really said. For the closing wait, finishTicksWaited passes each value once, so an equality test is enough.

The connection texts go through exchange.setStatusText. The class is documented to hand status text to the owner from its timer, so reportConnection can still return true without calling the owner itself, and its contract about the return value holds. Before the device is open the thread runs no command, so I do not expect it to compete for the text at that point.

After a wait for the turn, the text about the previous update becomes wrong as soon as searching is true. I therefore replace it with a text about looking for the device, but only if the waiting text is the last one set. An update whose turn comes at once never gets that text, so the ordinary search remains silent unless the first look outlasts the countdown. If the device opens before the next tick, the connected branch is taken first, and the device check's own text probably takes over.

The closing wait needs a different route. A failed closing write makes the bootloader thread set the no-response text in the exchange, and that can happen right after takeFinishWrite has returned notYet. If I put a waiting text into the exchange then, it could overwrite the failure text, and the owner would be told that the update stopped while still showing a wait. So here I call owner->bootloaderStatusChanged directly and leave the exchange's text alone.

There is one more ordering to cover. The thread might set the no-response text before it publishes the failed write, and the tick might already have delivered that text. A waiting text sent afterwards would then cover it with nothing new left to replace it. Skipping the waiting text when the last text is CommandExchange::noResponseText closes that case. If the failure text arrives after my comparison, it has not been taken yet and still reaches the owner later, so the last word is the right one.

The owner may delete this object in any call, so nothing may be touched after the new one. The branch returns immediately, and reportFinish is the last thing the tick does, so no watch on alive is needed there. I also want the threshold in ticks to stay below finishWriteTicks, because otherwise the text could never appear. A static_assert states that next to the constant.

Take an earlier update that holds the device for three seconds. Today, every tick in that time returns true with connectTicksLeft still at 40, and no text is set. With the new lines, the first tick at or after 1000 ms sets the text about the previous update, later ticks find it already set, and the first tick that sees searching changes it to the looking text. The countdown still starts at 40 from there, so the device gets its full two seconds.

Now take a closing command whose write is stuck. Today, ticks 1 to 39 return silently and tick 40 gives up. With the new lines, tick 20, about one second in, tells the owner that the device has yet to take the closing command, and tick 40 gives up exactly as before. If the write succeeds on tick 3, the equality test is never true and the owner sees only the finish.

Callers will notice the extra bootloaderStatusChanged calls. Figures::lastStatus can also carry one of the connection texts if the update ends before the device opens, which seems useful in a record, whereas the closing text does not reach it. Tests should pin down that a held turn yields one waiting text and then the looking text, that a stuck closing write yields its text once and still ends with the no-response text, and that a prompt update yields none of them. It also remains to be checked how the session looks after its turn times out, since the looking text may show briefly before the device is reported as claimed.

@@ -2,6 +2,35 @@
 
 #include "BinaryData.h"
 #include "UpdateSession.h"
+
+namespace
+{
+// A wait for an earlier update or for the closing write is explained to the user once it has
+// lasted this long; a normal one is over well before that and says nothing.
+constexpr juce::uint32 slowWaitMs = 1000;
+constexpr int slowWaitTicks = (int) slowWaitMs / BootLoader::timerIntervalMs;
+
+static_assert (slowWaitTicks > 0 && slowWaitTicks < BootLoader::finishWriteTicks,
+               "a slow closing write must be explained before it is given up");
+
+constexpr const char* waitingForTurnText = "Waiting for the previous update to close the device...";
+constexpr const char* lookingText        = "Looking for the device...";
+constexpr const char* stillLookingText   = "Still looking for the device...";
+constexpr const char* closingText        = "Waiting for the device to take the closing command...";
+
+// Whether this is the text the exchange was given last, handed over or not.
+bool isLastText (CommandExchange& exchange, const char* text)
+{
+    return exchange.getLastStatusText() == text;
+}
+
+// For a wait that is seen again on every tick: the owner gets its text only once.
+void setTextOnce (CommandExchange& exchange, const char* text)
+{
+    if (! isLastText (exchange, text))
+        exchange.setStatusText (text);
+}
+}
 
 BootLoader::BootLoader (BootLoaderOwner* ownerToReportTo, const std::string& devicePath)
     : session (std::make_shared<UpdateSession> (BinaryData::firmware_hex, (std::size_t) BinaryData::firmware_hexSize,
@@ -134,7 +163,8 @@
         reportFinish();
 }
 
-// Returns false when it called the owner, which may have deleted this object.
+// Returns false when it called the owner, which may have deleted this object. The texts that
+// explain a slow wait go through the exchange instead, and the tick hands them over.
 bool BootLoader::reportConnection()
 {
     if (session->connected)
@@ -151,7 +181,17 @@
     // not while an earlier update still closes the device; and the search ends only once the
     // thread has looked, so that its reason is known.
     if (! session->searching)
-        return true;
+    {
+        if (juce::Time::getMillisecondCounter() - startedAtMs >= slowWaitMs)
+            setTextOnce (session->exchange, waitingForTurnText);
+
+        return true;
+    }
+
+    // The wait for the earlier update is over, so its text no longer holds. An update whose
+    // turn came at once has no such text, and its search starts without one.
+    if (isLastText (session->exchange, waitingForTurnText))
+        session->exchange.setStatusText (lookingText);
 
     if (connectTicksLeft > 1)
     {
@@ -160,7 +200,11 @@
     }
 
     if (! session->hasLooked())
-        return true;
+    {
+        // The countdown is over, but the first look at the devices still takes its time.
+        setTextOnce (session->exchange, stillLookingText);
+        return true;
+    }
 
     // Opened in the last moment of the search.
     if (session->endSearch())
@@ -179,14 +223,23 @@
 }
 
 // The update is done only once the thread has written the closing command; a write that
-// failed, or that has not happened in finishWriteTicks, leaves the device without it.
+// failed, or that has not happened in finishWriteTicks, leaves the device without it. A write
+// that has not happened in slowWaitTicks is explained to the owner, once.
 void BootLoader::reportFinish()
 {
     auto& exchange = session->exchange;
     const auto outcome = exchange.takeFinishWrite();
 
     if (outcome == CommandExchange::FinishWrite::notYet && ++finishTicksWaited < finishWriteTicks)
-        return;
+    {
+        // Told to the owner directly: the thread may set the no-response text at any moment,
+        // and a text put into the exchange here could replace it. Where it is set already,
+        // the owner may have it, and it stands.
+        if (finishTicksWaited == slowWaitTicks && ! isLastText (exchange, CommandExchange::noResponseText))
+            owner->bootloaderStatusChanged (closingText);   // may delete this object
+
+        return;
+    }
 
     finishSent = false;
 
